The recording fuzz target only ever measures with an automatic fundamental or with the fixed frequency "1000". Fixed frequencies are text that a user types, so malformed, tiny or huge ones never reach the headless meter here.

Let an input supply its own frequency text ahead of the recording. A run that returns a status must have had a number within the range the meter can allow at any rate, and a measurement error must be a single line. Inputs that leave the first byte's unused bits clear keep their meaning. The comment on the input layout should describe the first byte correctly.

The entry point builds `FileOptions` from the bits of `head`. For the fundamental there are two outcomes: bit 1 sets `options.frequency` to "1000", and otherwise it stays unset and the meter chooses automatically. `frequency` is an optional string that holds what the user typed, so it is parsed somewhere below `MeasureFile`. The fuzzer varies the recording freely but can never vary that text, and a constant that is always valid does not exercise the refusal of a bad one.

The contract to test against is already documented. `FrequencyHz` throws `MeasureError` if the text is not a number from 1 to half the sampling rate, or to 24000 at lower rates. I expect `MeasureFile` to go through it, probably by way of `PrepareMeter`, but that still has to be checked. `Measure` already catches `MeasureError` as a legitimate outcome and treats a `RuntimeError` as a failure, so arbitrary text fits the harness: a conversion error that escapes as a `RuntimeError` is caught by the existing check.

I take the text with `input.Line()`, before `RecordingOf` copies the rest of the input. The order matters: at present `recording` is built before the options, so the text would end up inside the audio file. The options therefore have to come first. I prefer a line to a fixed number of bytes because the length stays free, a seed is easy to write by hand, and the text cannot contain a line break. That last point matters for the check on error messages, since a refusal may well quote the text.

The new choice needs a bit of its own. Bits 0 to 4 are taken, so bit 5 is the first free one. If bits 1 and 5 are both set, the typed text replaces "1000". Reusing bit 1 would change the meaning of every stored input that sets it. Stored inputs that happen to have bit 5 set are read differently from now on, because their first line becomes the frequency; that is the price of any new bit. The comment at the top needs correcting anyway: it says that bits 0 and 1 select tones, although bit 1 fixes the frequency, and it leaves out bit 4, which sets `noMute`.

Merely passing the text in would find crashes, but it would miss a bad frequency that is silently accepted. So once a status has been returned, I require that the text is numeric and lies between 1 and 96000. The upper limit is half of 192000, the highest rate that a recording may have. The harness does not know the rate of the file it has made, so the exact limit for that file is out of reach. The wider limit is still correct for every rate, because 24000 lies below it. `IsNumeric` and `CDbl` come from a header that is already included.

On the error path, the present code only requires that a `MeasureError` has some text, although the opening comment promises one line with the error. I add the missing half there and keep the existing property text for an empty message. The branch for `FileError` stays as it is, because the typed frequency has no part in a failure to read a file.

Take the first byte 32, the second byte 0, then "0", a line break and a valid recording. Today bit 5 is ignored, the fundamental is automatic, and the "0" and the line break become the first two bytes of the file. With the new code the frequency is "0" and the file begins after the line break. If `MeasureFile` returns a status for it, the range check ends the program; a one-line `MeasureError` passes. With "440" in the same place, a returned status passes the range check, because 440 lies within the limits.

An input without a line break gives all of its remaining bytes to the frequency and leaves an empty recording. `Open` is documented to throw `FileError` for an empty file, and that outcome is handled already. Useful seeds would be a plain frequency, an empty line, a number with an exponent and one just above 96000, each followed by a recording long enough to measure.

@@ -1,8 +1,10 @@
 // Recordings with any content through the headless meter: valid readings, or one line with the error.
 //
-// First byte: bits 0 and 1 select tones, bit 2 an output file, bit 3 a table in place of JSON. The second
-// byte gives a number of blocks that are appended by repeating the end of the file, so that a short input can
-// be long enough to measure.
+// First byte: bit 0 selects tones, bit 1 a fixed frequency of 1000 Hz, bit 2 an output file, bit 3 a table in
+// place of JSON, bit 4 an output that is not muted, bit 5 a fixed frequency as typed. The second byte gives a
+// number of blocks that are appended by repeating the end of the file, so that a short input can be long
+// enough to measure. With bit 5 a line with the text of the frequency follows, which replaces that of bit 1.
+// The rest is the recording.
 
 #include <cmath>
 #include <filesystem>
@@ -58,6 +60,22 @@
     std::filesystem::remove(path);
 }
 
+// Requires a fixed frequency that the meter may accept: a number from 1 to half the highest rate of a
+// recording. The limit for the rate of this recording can be lower.
+void CheckFrequency(const std::string& typed) {
+    constexpr double kLowestHz = 1.0;
+    constexpr double kHighestHz = 192000.0 / 2.0;
+    Require(IsNumeric(typed), "an accepted frequency is a number", fuzz::AsUtf8(typed));
+    const double hertz = CDbl(typed);
+    Require(hertz >= kLowestHz && hertz <= kHighestHz, "an accepted frequency is within the limits", typed);
+}
+
+// Requires one line of text. It may quote what was typed.
+void CheckExplanation(const std::string& text) {
+    Require(!text.empty(), "a failure is explained");
+    Require(text.find('\n') == std::string::npos, "a failure is explained in one line", fuzz::AsUtf8(text));
+}
+
 void Measure(const measure::FileOptions& options) {
     const fuzz::CapturedStream out(std::cout);
     const fuzz::CapturedStream complaints(std::cerr);
@@ -65,7 +83,7 @@
     try {
         status = measure::MeasureFile(options);
     } catch (const measure::MeasureError& error) {
-        Require(*error.what() != '\0', "a failure is explained");
+        CheckExplanation(error.what());
         return;
     } catch (const FileError& error) {
         Require(*error.what() != '\0', "a failure of a file is explained");
@@ -77,6 +95,7 @@
     Require(status != measure::kMeasured || !out.Text().empty(), "a measurement is printed");
     Require(out.Text().find("nan") == std::string::npos && out.Text().find("inf") == std::string::npos,
             "readings are numbers", out.Text());
+    if (options.frequency) CheckFrequency(*options.frequency);
     if (options.json) CheckJson(out.Text());
     if (!options.output.empty()) CheckOutput(options.output);
 }
@@ -89,11 +108,13 @@
     fuzz::Input input(data, size);
     const unsigned head = input.Byte();
     const unsigned blocks = input.Byte() % kMostBlocks;
+    measure::FileOptions options;
+    if ((head & 2U) != 0) options.frequency = "1000";
+    // The line precedes the recording, so it must be consumed first.
+    if ((head & 32U) != 0) options.frequency = std::string(input.Line());
     const fuzz::MemoryFile recording(fuzz::RecordingOf(input, blocks));
-    measure::FileOptions options;
     options.input = recording.Path();
     if ((head & 1U) != 0) options.tones = {"sine:440", "square:1000:1500:300:loop"};
-    if ((head & 2U) != 0) options.frequency = "1000";
     if ((head & 4U) != 0) options.output = OutputPath();
     options.json = (head & 8U) == 0;
     options.noMute = (head & 16U) != 0;
